When the host runs at 88.2 kHz or more, the editor's spectrum loses detail at the low end. The bins become twice as wide as at 44.1 or 48 kHz, so at 96 kHz the three lowest bands all react to the same bin and move together. From 88.2 kHz upwards, the live spectrum should resolve frequencies twice as finely as it does now, without ultrasonic content folding down into the bands. It may then cover only the lower half of the frequency range, provided the view reports the matching sample rate. Lower rates should behave as they do today.

`update` copies the newest `windowSize` samples from the scope ring and passes them to `analyse` together with the processor's rate. The window has a fixed number of samples, so the width of a bin grows with the rate. With 2048 points a bin is about 23.4 Hz wide at 48 kHz, 46.9 Hz at 96 kHz and 93.8 Hz at 192 kHz. The 16 bands keep their fixed edges between 70 Hz and 12 kHz, so the lowest ones suffer first.

The numbers at 96 kHz show the problem. `binOf` truncates `frequency / sampleRate * windowSize`. Band 0 runs from 70 to about 96.5 Hz and reads bins 1 to 2. Band 1 runs up to about 133 Hz and reads only bin 2. Band 2 runs up to about 184 Hz and reads bins 2 to 3. A sine at 93.75 Hz sits exactly on bin 2, so it gives all three bands the same loudest value, although it belongs to band 0 alone.

A longer transform would be the direct cure, but the size is fixed by `windowSize` and the bin count that the view carries, and the tests and displays rely on both. Interpolating between neighbouring bins would only smooth the picture without separating two close tones. What is missing is a longer stretch of time, and the scope ring holds 4096 samples, which is exactly twice the window. I can therefore read twice as many samples at high rates, halve their rate, and give `analyse` the 2048 results with half the rate. The transform, the smoothing and the band reduction then need no change.

I put the threshold at 88200 Hz. That rate becomes 44.1 kHz and 96 kHz becomes 48 kHz, so the result never falls below the ordinary rates. At 192 kHz one halving gives 96 kHz, which is still twice as fine as today. A second halving would need 8192 samples, more than the ring holds, so I stop at one. A `static_assert` ties the doubled span to `EditorLink::scopeSize`, so a smaller ring would fail to compile instead of wrapping onto itself.

Simply dropping every second sample would be wrong, because content above the new Nyquist frequency would fold down. At 96 kHz a 40 kHz component would appear at 8 kHz, inside the bands. A half-band low-pass suits this job: its centre tap is 0.5, its other taps at even offsets are zero, and only the odd offsets remain. I use sixteen of those on each side, under a Blackman window. By the usual estimate for that window, the transition at 96 kHz spans roughly 20 to 28 kHz. Whatever folds below 12 kHz comes from above 36 kHz, which is well inside the stopband.

The truncated taps do not sum to exactly one by themselves, so I scale the side taps to a sum of 0.25. Used on both sides and added to the centre tap, they give unit gain at 0 Hz, and a low tone keeps the level it has today. The cost is seventeen multiplications for each of 2048 outputs per frame, which is small for an editor. The taps never change, so they are computed once, on first use.

Storage needs no new member. The transform's `buffer` spans twice `windowSize` floats, and `analyse` fills it with zeros before using it, so `update` can hold the raw samples there and write the halved ones into `recent`. Since `analyse` receives `recent`, its input never overlaps the array it clears. At both ends of the span some taps reach past the samples, and I count those positions as silence. They affect only about the first and last sixteen outputs, where the Hann window is almost zero.

Reading the whole ring means that the oldest samples are the next ones the audio thread overwrites. The existing comment already accepts a frame that mixes two blocks, and any such mix near the oldest end again falls where the window is near zero. Rates below the threshold take the existing path. A rate of 0 also fails the comparison, as does NaN, so both still reach the check in `analyse` that substitutes `lowestUsableRate`.

For the 93.75 Hz sine at 96 kHz, the analysed rate is now 48 kHz and the tone sits on bin 4. Band 0 reads bins 2 to 4, band 1 reads 4 to 5, and band 2 reads 5 to 7. Band 2 now sees only the Hann window's side bin, about 6 dB lower, so it no longer copies band 0. At 48 kHz the same tone is on bin 4 both before and after.

One consequence is visible to readers of the view: at 96 kHz `view.sampleRate` becomes 48000, and the bins end at 24 kHz instead of 48 kHz. A display that places bins by that field stays correct, while one that asks the processor for its rate would be off by a factor of two, so the displays still have to be checked. A test should drive `update` through a stub `EditorLink` at 96 kHz. It should check the reported rate, the peak bin of a low sine, and that a 40 kHz sine leaves the bands near 8 kHz dark. At 48 kHz, `update` should match `analyse` called on the same newest samples.

@@ -1,5 +1,6 @@
 /*
- * update copies the newest windowSize samples out of the scope ring and passes them to analyse.
+ * update copies the newest windowSize samples out of the scope ring and passes them to analyse. From
+ * 88.2 kHz on it takes twice as many and halves their rate first, which makes the bins half as wide.
  * analyse windows and transforms them, updates the smoothed per-bin levels in the view and reduces
  * those to band levels. The smoothed bins live in the caller's view and carry over from call to
  * call.
@@ -9,6 +10,7 @@
 #include "processor/EditorLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui
@@ -21,11 +23,54 @@
 constexpr double highestBandHz = 12000.0;
 constexpr int numBands = 16;
 constexpr double lowestUsableRate = 8000.0;
+// The lowest processor rate that update halves: the result is never below 44.1 kHz.
+constexpr double halvingRate = 88200.0;
+constexpr int halvingSpan = 2 * SpectrumAnalyser::windowSize;
+constexpr int numSideTaps = 16;
+static_assert (halvingSpan <= EditorLink::scopeSize, "halving the rate needs twice windowSize samples of the ring");
 
 int binOf (double frequency, double sampleRate, int lowest)
 {
     const int bin = (int) (frequency / sampleRate * SpectrumAnalyser::windowSize);
     return std::clamp (bin, lowest, SpectrumAnalyser::numBins - 1);
+}
+
+// One side of a half-band low-pass, a sinc under a Blackman window: the taps at the odd offsets
+// 1, 3, ... 31. The centre tap is 0.5 and the other even offsets are 0.
+std::array<float, numSideTaps> makeSideTaps()
+{
+    std::array<float, numSideTaps> taps {};
+    float sum = 0.0f;
+    for (int t = 0; t < numSideTaps; ++t)
+    {
+        const float angle = juce::MathConstants<float>::pi * (float) (2 * t + 1);
+        const float phase = angle / (float) (2 * numSideTaps);
+        const float blackman = 0.42f + 0.5f * std::cos (phase) + 0.08f * std::cos (2.0f * phase);
+        taps[(size_t) t] = (t % 2 == 0 ? blackman : -blackman) / angle;
+        sum += taps[(size_t) t];
+    }
+    // Both sides and the centre tap together add up to 1, so low tones keep their level.
+    for (auto& tap : taps)
+        tap *= 0.25f / sum;
+    return taps;
+}
+
+// Low-passes halvingSpan samples and keeps every second one; beyond the ends counts as silence.
+void halveRate (const float* input, float* output)
+{
+    static const auto sideTaps = makeSideTaps();
+    for (int i = 0; i < SpectrumAnalyser::windowSize; ++i)
+    {
+        const int centre = 2 * i + 1;
+        float sum = 0.5f * input[centre];
+        for (int t = 0; t < numSideTaps; ++t)
+        {
+            const int before = centre - (2 * t + 1);
+            const int after = centre + (2 * t + 1);
+            sum += sideTaps[(size_t) t] * ((before >= 0 ? input[before] : 0.0f) + (after < halvingSpan ? input[after] : 0.0f));
+        }
+        output[i] = sum;
+    }
 }
 } // namespace
 
@@ -41,6 +86,15 @@
     // The ring is read without a lock: a frame may mix the samples of two blocks, which the eye
     // never sees in a spectrum.
     const int end = link.scopeWritePosition();
+    if (sampleRate >= halvingRate)
+    {
+        // buffer only holds the raw samples until they are halved: analyse clears it before use.
+        for (int i = 0; i < halvingSpan; ++i)
+            buffer[(size_t) i] = link.scopeSample (end - halvingSpan + i);
+        halveRate (buffer.data(), recent.data());
+        analyse (recent.data(), sampleRate / 2.0, view);
+        return;
+    }
     for (int i = 0; i < windowSize; ++i)
         recent[(size_t) i] = link.scopeSample (end - windowSize + i);
     analyse (recent.data(), sampleRate, view);
@@ -51,6 +105,7 @@
     // Before the host prepares the processor its rate reads 0; any rate then maps bins safely.
     if (! (sampleRate >= lowestUsableRate))
         sampleRate = lowestUsableRate;
+    // The rate the bins stand for: half the processor's when update halved it.
     view.sampleRate = sampleRate;
     // The transform works in place over twice windowSize floats, so the second half is zeroed on
     // every call.
@@ -77,7 +132,7 @@
         const double high = lowestBandHz * std::pow (highestBandHz / lowestBandHz, (b + 1) / (double) numBands);
         const int lowBin = binOf (low, sampleRate, 1);
         // highBin never drops below lowBin, so a narrow band still reads one bin; at 48 kHz band 0
-        // (70 to about 96 Hz) spans bins 2 to 4.
+        // (70 to about 96 Hz) spans bins 2 to 4, and the same when update has halved 96 kHz.
         const int highBin = binOf (high, sampleRate, lowBin);
         float loudest = floorDb;
         for (int k = lowBin; k <= highBin; ++k)
